The BPX header tests say little about a check that fails, and nothing about where rows lie. When a file's size does not match its header, the width and height that come back go unchecked, as does where the stream is left. No test covers a stream that claims a full size but ends inside the header, or the byte order in which a header is written. Please have the tests pin these down, along with pixel counts and row offsets up to the largest picture, so that a reader change cannot break them unnoticed. The program itself stays as it is.

`expectOutcome` compares the fault and the bool conversion for each case, but it looks at `check.header` only when `c.fault` is `BpxFault::None`. The header declares more than that: `BpxHeaderCheck::header` is what the first 4 bytes say whenever the file has them, and a file of the wrong size has them. A reader that returned an empty header together with `SizeDoesNotMatch` would therefore break its contract, and these tests would still pass.

The table reflects the same limit. The comment on `width` and `height` says they are expected when there is no fault, so `one_byte_more`, `one_byte_less` and the cases around the largest size leave them at their default of 0. If I only widened the condition in `expectOutcome`, those cases would expect 0 × 0 and fail against a correct reader. The condition, the comment and the table rows have to change together.

The right split is between files that have a whole header and files that do not. I compare the sides whenever the expected fault is not `ShorterThanHeader`, and I keep the `FileSize()` comparison for cases without a fault, because a mismatch means precisely that this number differs from the real size. For the short cases I assert nothing about the sides, since the declaration promises nothing about them.

Take `one_byte_more`, with start bytes 3, 0, 2, 0 and a size of 11. Today a check that returns `SizeDoesNotMatch` with a width of 0 and a height of 0 passes, because the block comparing the sides is skipped. With the row stating 3 and 2 and the wider condition, the same result fails on both sides, while a header of 3 × 2 passes. For `largest_one_byte_less` the expected sides become 65535 and 65535.

I also want a mismatch that depends on byte order. The bytes 0x01, 0x02, 0x03, 0x00 mean 513 × 3 in little-endian order, which gives a file of 1543 bytes. Read in the wrong order they mean 258 × 768, which gives 198148 bytes. A case with that second size must be refused and must still report 0x0201 and 3. A reader that swapped the bytes would accept the file, so the case catches that mistake from the refusing side.

`FromAFile` has the same restriction for the stream position: it expects `BpxHeader::Size` only when there is no fault. `ReadBpxHeader` is declared to leave the stream after what was read, and for a file of the wrong size that is also the 4 header bytes. I extend the assertion to those cases and change its message, because "the pixels follow" is not a fair description of a file that is no BPX image. For files shorter than the header I leave the position alone, since a precise expectation there would depend on how the short read is carried out.

A real file cannot show one declared rule well. A stream that fails to give the 4 bytes counts as shorter than the header, whatever size it claims. In `FromAFile` the file is truncated to the size in the case, so what can be read and what `Size()` reports go together. A reader that looked only at `Size()` and decoded a half-filled buffer would not be noticed.

So I need a stream whose size and contents disagree. A small `TStream` subclass inside the test does this: it gives the bytes it was built with, then returns 0 from `Read`, and `Size()` returns whatever it was told. I considered `fileThatFailsToRead()` from the test support, but it may return an empty name, in which case the caller has to skip, and it represents an I/O error rather than an early end. The subclass behaves the same on every system.

With that stream I claim a size of 10 and give no bytes, then one byte, then the three bytes 3, 0, 2. The third is the most telling: if the missing fourth byte were taken as 0, the header would read 3 × 2, its file size would be exactly 10, and the stream would pass as a valid picture. The expected result each time is `ShorterThanHeader`. `Write` has to exist because it is pure virtual in `TStream`, and returning 0 is enough for a stream that is only read.

The round-trip test feeds the output of `ToBytes` straight back into `FromBytes`. If both swapped the two bytes of a side, they would cancel each other out and the test would still pass. A direct comparison fixes the written form: sides 0x0201 and 0x0403 must give the bytes 1, 2, 3, 4. Using four different values also reveals a swap of width and height.

`RowOffset` and `PixelCount` belong to the same contract, because code that goes to a single row depends on them. For 3 × 2 the count is 6 and the rows start at 4 and 7. For 65535 × 65535 the count is `kLargest` less the header, and the last row, number 65534, starts 65535 bytes before the end. These offsets are beyond what a signed 32-bit integer holds, so an intermediate multiplication in `int` would show up. In `expectOutcome` I add the general rule that the offset just past the last row equals the file size, which also holds when a side is 0, as in `width_0`, where both are 4.

All of these expectations come from the declarations and the inline functions in the header. The bodies of `CheckBpxHeader` and `ReadBpxHeader` still deserve a look against the comments above them, but they probably satisfy them already, since the valid cases go through the same functions. No existing comparison is dropped: the side and position checks now run for more cases than before, and the fault and bool checks stay as they are.

@@ -16,7 +16,7 @@
     Bytes start;            // the file's first bytes (what it holds beyond them is zeros)
     std::uint64_t fileSize; // the whole file
     BpxFault fault;
-    std::uint16_t width = 0, height = 0; // expected when there is no fault
+    std::uint16_t width = 0, height = 0; // what the header says, when the file has all of it
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -27,9 +27,11 @@
 
 const HeaderCase kCases[] = {
     {"three_by_two", {3, 0, 2, 0}, 10, BpxFault::None, 3, 2},
-    {"one_byte_more", {3, 0, 2, 0}, 11, BpxFault::SizeDoesNotMatch},
-    {"one_byte_less", {3, 0, 2, 0}, 9, BpxFault::SizeDoesNotMatch},
-    {"header_only_of_a_picture_with_pixels", {1, 0, 1, 0}, 4, BpxFault::SizeDoesNotMatch},
+    {"one_byte_more", {3, 0, 2, 0}, 11, BpxFault::SizeDoesNotMatch, 3, 2},
+    {"one_byte_less", {3, 0, 2, 0}, 9, BpxFault::SizeDoesNotMatch, 3, 2},
+    {"header_only_of_a_picture_with_pixels", {1, 0, 1, 0}, 4, BpxFault::SizeDoesNotMatch, 1, 1},
+    {"size_by_big_endian_sides", {0x01, 0x02, 0x03, 0x00}, 4 + 0x0102ULL * 0x0300,
+     BpxFault::SizeDoesNotMatch, 0x0201, 3},
     {"empty", {}, 0, BpxFault::ShorterThanHeader},
     {"one_byte", {1}, 1, BpxFault::ShorterThanHeader},
     {"three_bytes", {1, 0, 0}, 3, BpxFault::ShorterThanHeader},
@@ -41,8 +43,10 @@
     {"widest", {0xFF, 0xFF, 1, 0}, 4 + 65535, BpxFault::None, 65535, 1},
     {"tallest", {1, 0, 0xFF, 0xFF}, 4 + 65535, BpxFault::None, 1, 65535},
     {"largest", {0xFF, 0xFF, 0xFF, 0xFF}, kLargest, BpxFault::None, 65535, 65535},
-    {"largest_one_byte_more", {0xFF, 0xFF, 0xFF, 0xFF}, kLargest + 1, BpxFault::SizeDoesNotMatch},
-    {"largest_one_byte_less", {0xFF, 0xFF, 0xFF, 0xFF}, kLargest - 1, BpxFault::SizeDoesNotMatch},
+    {"largest_one_byte_more", {0xFF, 0xFF, 0xFF, 0xFF}, kLargest + 1, BpxFault::SizeDoesNotMatch,
+     65535, 65535},
+    {"largest_one_byte_less", {0xFF, 0xFF, 0xFF, 0xFF}, kLargest - 1, BpxFault::SizeDoesNotMatch,
+     65535, 65535},
 };
 
 class BpxHeaderRead : public ::testing::TestWithParam<HeaderCase> {
@@ -51,10 +55,13 @@
         const HeaderCase& c = GetParam();
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(bool(check), c.fault == BpxFault::None);
-        if (c.fault == BpxFault::None) {
+        if (c.fault != BpxFault::ShorterThanHeader) {
             EXPECT_EQ(check.header.width, c.width);
             EXPECT_EQ(check.header.height, c.height);
+        }
+        if (c.fault == BpxFault::None) {
             EXPECT_EQ(check.header.FileSize(), c.fileSize);
+            EXPECT_EQ(check.header.RowOffset(c.height), c.fileSize) << "the last row ends the file";
         }
     }
 };
@@ -73,8 +80,8 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(c.fileSize)), 0);
     TFileStream file(path, TFileStream::Mode::OpenRead);
     expectOutcome(ReadBpxHeader(file));
-    if (c.fault == BpxFault::None) {
-        EXPECT_EQ(file.Position(), BpxHeader::Size) << "the pixels follow";
+    if (c.fault != BpxFault::ShorterThanHeader) {
+        EXPECT_EQ(file.Position(), BpxHeader::Size) << "the stream is left after the header";
     }
 }
 
@@ -94,6 +101,36 @@
     EXPECT_EQ(pixels[0], 0xAA);
 }
 
+// A stream that gives fewer bytes than the size it claims.
+class CutOffStream : public TStream {
+public:
+    CutOffStream(const Bytes& given, std::uint64_t size) : given_(given), size_(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < count && position_ < given_.size())
+            out[done++] = given_[position_++];
+        return done;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    Bytes given_;
+    std::uint64_t size_;
+};
+
+// The claimed size does not make up for header bytes that never come: with a
+// last byte of 0, {3, 0, 2} would be the header of a file of 10 bytes.
+TEST(BpxHeaderReadStream, EndingInsideTheHeaderIsShorterThanIt) {
+    for (const Bytes& given : {Bytes{}, Bytes{3}, Bytes{3, 0, 2}}) {
+        CutOffStream stream(given, 10);
+        BpxHeaderCheck check = ReadBpxHeader(stream);
+        EXPECT_EQ(check.fault, BpxFault::ShorterThanHeader) << given.size() << " bytes given";
+    }
+}
+
 TEST(BpxHeaderBytes, RoundTripsTheLargestSides) {
     for (std::uint16_t side : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(256),
                                std::uint16_t(BpxHeader::MaxSide)}) {
@@ -105,4 +142,21 @@
     }
 }
 
+TEST(BpxHeaderBytes, WritesTheLowByteOfEachSideFirst) {
+    std::uint8_t bytes[BpxHeader::Size];
+    BpxHeader{0x0201, 0x0403}.ToBytes(bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + BpxHeader::Size), (Bytes{1, 2, 3, 4}));
+}
+
+// The rows follow the header and each other without gaps.
+TEST(BpxHeaderRows, LieOneAfterTheOther) {
+    BpxHeader small{3, 2};
+    EXPECT_EQ(small.PixelCount(), 6u);
+    EXPECT_EQ(small.RowOffset(0), 4u);
+    EXPECT_EQ(small.RowOffset(1), 7u);
+    BpxHeader largest{65535, 65535};
+    EXPECT_EQ(largest.PixelCount(), kLargest - BpxHeader::Size);
+    EXPECT_EQ(largest.RowOffset(65534), kLargest - 65535) << "the last row";
+}
+
 } // namespace bpx_header_test
